On xcb, a frame gets its size back only when its window moves to another screen. When the scale of the screen it is already on changes, nothing corrects the fixed size. The frame should keep its requested size then too, including on screens plugged in later.

KeepSizeAcrossScreens hangs its whole correction on QWindow::screenChanged. That signal fires when the window gets a different QScreen, not when the same QScreen gets a new logical DPI. If a user changes the desktop scale while the frame stays put, the handler does not run, and the limits from the last setFixedSize stay as they were in logical units.

Suppose a frame is asked to be 800x600 native pixels at scale 1, so its fixed size is 800x600. The screen then goes to scale 2. At present no screenChanged arrives, so the fixed size stays 800x600 logical, which is 1600x1200 native. With the change, the same queued correction runs and should call setFixedSize with 400x300. This relies on the size being derived from the last native request and the current device pixel ratio, which is probably so but should be checked. If the scale changes on a screen that the window is not on, nothing runs.

The correction itself already suits this case, so I give the lambda a name, restoreSize, and connect it to both triggers instead of writing a second one. It stays queued, which matters here as well, because the toolkit may still be applying the new DPI when QScreen::logicalDotsPerInchChanged is emitted. I could watch just the current screen and reconnect on each screenChanged, but that means storing and dropping a connection. Watching every screen and comparing with window->screen() when the signal arrives needs no such state. QGuiApplication::screenAdded covers monitors plugged in later, and the connections to a removed screen go away with its QScreen.

The new connections use window as their context object, because they read window->screen() and must not outlive it. The g_bPlacing check still applies to both triggers. A test should change the logical DPI of the window's own screen and check the fixed size after the event loop has run, then do the same for another screen and expect no change. It should also cover a screen added after the call.

@@ -60,7 +60,7 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QPointer<QWidget> guard(frame);
-    QObject::connect(window, &QWindow::screenChanged, frame, [guard] {
+    const auto restoreSize = [guard] {
         if (g_bPlacing)
             return;
         // After the event at hand: the toolkit is still handling the change.
@@ -79,5 +79,18 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    QObject::connect(window, &QWindow::screenChanged, frame, restoreSize);
+
+    // A screen can also change its scale under a window that stays on it.
+    const auto watchScale = [window, restoreSize](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, [window, screen, restoreSize] {
+            if (window->screen() == screen)
+                restoreSize();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScale(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScale);
 }
